The tests make daily logs through the generate helper in the English locale only, and the check of names under other locales stops at the first name of a day. Numbering and log making with a stamp such as the German "07Dez.2026", which carries a dot, therefore go unchecked there. Please cover the second and third name of a day for each locale in the stamp test. Also cover real daily logs made on one day under English and German in turn, each locale keeping its own numbering and records. Operators who do not use English depend on this.

The generate helper in TestDailyLog takes a log text and a date, and passes the constant english to makeDailyLog. Any test that goes through it therefore makes its daily log under the English stamp. The function under test does take a QLocale, and the locale decides the month name inside the file name, so a whole parameter of makeDailyLog stays at one value whenever the helper is used.

stampFollowsLocale does vary the locale, but it stops early. It compares dailyLogStamp with the expected stamp and then asks nextDailyLogName for a name in an empty folder, which is the unnumbered one. Nothing in that function puts a file in the folder first, so the step where an existing name has to be recognised and counted is not reached there. That step is where a stamp with a dot could matter: "log_07Dez.2026.adi" has a dot inside the stamp and another before the extension, and code that splits a name at its first dot would misread it. I have no sign that the program does this; the point is that these lines would not notice.

The documented contract settles what to expect. The first log of a date is "log_<stamp>.adi", and later ones are "log_<stamp>_2.adi", "_3" and so on after the highest one present. It makes no exception for any locale. So for each row of the stamp test I can place a file at the first name, expect "_2", place a file there, and expect "_3". Asking for the third name as well shows that a numbered name is read back correctly, and not only the unnumbered one.

Take the German locale on 7 December 2026. Under the present lines the only name requested is "log_07Dez.2026.adi", and the test ends. Under the new lines the same call comes first, then "log_07Dez.2026_2.adi" is expected once the first file exists, then "log_07Dez.2026_3.adi" once the second does. For English the same steps give "log_07Dec2026.adi", "log_07Dec2026_2.adi" and "log_07Dec2026_3.adi".

Names alone do not show that makeDailyLog passes its locale on, so I also want complete generations. The helper gets a third parameter for the locale, with english as its default, in the same way that date already defaults to day. Calls with one or two arguments keep their meaning. A new test could call makeDailyLog directly instead, but it would then repeat the LogFolder construction that the helper exists to hide. The comment above the class says that generate works for the fixed day and locale, so it has to say that these are only the defaults; that was already inexact for the date.

The new test, localesNumberApart, makes four logs on the same day, alternating between English and German. Alternating matters: the second English run happens when a German log is already in the folder, and the second German run when two English ones are. If the count ignored the stamp, the first German log would already come out numbered. The expected names are the unnumbered English one, the unnumbered German one, and then "_2" for each.

Each run puts its own index in RST_SENT, so the four files differ in content, and each is compared with its log text plus the final CR LF. At the end the folder listing must hold exactly these four names, which also rules out a leftover "log.pnd". The listing is sorted by name: "Dec" comes before "Dez", and within one stamp the dot before "adi" sorts before the underscore, so the expected list is fixed. I check ok() first with the error text, so that a failed generation reports its reason and not just an empty path.

I leave out one related case: a file whose name differs from the German stamp only at the position of the dot. It would show whether the dot is matched literally, but the contract does not mention it and I would first have to check how names are matched. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -33,8 +33,8 @@
 }
 } // namespace
 
-// Each test works in a fresh temporary folder, and generate makes a daily log there for the fixed
-// day and locale.
+// Each test works in a fresh temporary folder, and generate makes a daily log there, for the fixed
+// day and locale unless the test passes others.
 class TestDailyLog : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,7 @@
     void namesContinueAfterHighest();
     void sixGenerationsOnOneDay();
     void differentDaysDoNotCollide();
+    void localesNumberApart();
     void oldTemporaryLogBecomesDailyLog();
     void oldTemporaryLogGetsEditedLengthsSet();
     void oldTemporaryLogThatCannotBeReadStays();
@@ -61,9 +62,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // With no name this gives the folder itself.
     QString path(const QString &name = {}) const { return m_dir->filePath(name); }
-    FileResult<DailyLogMade> generate(const QString &logText, QDate date = day) const
+    FileResult<DailyLogMade> generate(
+        const QString &logText, QDate date = day, const QLocale &locale = english) const
     {
-        return makeDailyLog(LogFolder(m_dir->path()), logText, date, english);
+        return makeDailyLog(LogFolder(m_dir->path()), logText, date, locale);
     }
 };
 
@@ -91,7 +93,15 @@
     QFETCH(QString, stamp);
     QCOMPARE(dailyLogStamp(day, locale), stamp);
     // The first name of a day has no number: "log_", the stamp and ".adi".
-    QCOMPARE(nextDailyLogName(LogFolder(path()), day, locale), "log_"_L1 + stamp + ".adi"_L1);
+    const QString first = "log_"_L1 + stamp + ".adi"_L1;
+    QCOMPARE(nextDailyLogName(LogFolder(path()), day, locale), first);
+    // The numbers follow the whole stamp, also where the stamp carries a dot of its own.
+    const QString second = "log_"_L1 + stamp + "_2.adi"_L1;
+    writeBytes(path(first), "x");
+    QCOMPARE(nextDailyLogName(LogFolder(path()), day, locale), second);
+    const QString third = "log_"_L1 + stamp + "_3.adi"_L1;
+    writeBytes(path(second), "x");
+    QCOMPARE(nextDailyLogName(LogFolder(path()), day, locale), third);
 }
 
 // The next name is one past the highest number present for that day. An unnumbered name counts as
@@ -164,6 +174,32 @@
     QCOMPARE(entryNames(path()), QStringList({ u"log_07Dec2026.adi"_s, u"log_08Dec2026.adi"_s }));
 }
 
+// The locale passed in picks the stamp, so on one day each locale numbers its own logs, whatever
+// the other has already made.
+void TestDailyLog::localesNumberApart()
+{
+    struct Run {
+        QLocale locale;
+        QString name;
+    };
+    const QLocale german(QLocale::German);
+    // The locales take turns, so each count goes on with logs of the other in the folder.
+    const QList<Run> runs { { english, u"log_07Dec2026.adi"_s },
+        { german, u"log_07Dez.2026.adi"_s }, { english, u"log_07Dec2026_2.adi"_s },
+        { german, u"log_07Dez.2026_2.adi"_s } };
+    for (int run = 0; run < runs.size(); ++run) {
+        const QString logText
+            = u"<CALL:3>K1A<RST_SENT:1>%1<QSO_DATE:8>20261207<TIME_ON:4>1712<EOR>\r\n"_s.arg(run);
+        const FileResult<DailyLogMade> outcome = generate(logText, day, runs.at(run).locale);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(outcome.value.path, path(runs.at(run).name));
+        QCOMPARE(readBytes(path(runs.at(run).name)), logText.toLatin1() + "\r\n");
+    }
+    QCOMPARE(entryNames(path()),
+        QStringList({ u"log_07Dec2026.adi"_s, u"log_07Dec2026_2.adi"_s, u"log_07Dez.2026.adi"_s,
+            u"log_07Dez.2026_2.adi"_s }));
+}
+
 // A temporary log left from an earlier run is made into the daily log even when the list is empty.
 void TestDailyLog::oldTemporaryLogBecomesDailyLog()
 {
